The slider range test starts every slider enabled, so it would still pass if setSliderRange never enabled anything. It also skips the smallest count that should enable a slider and any count above the old maximum, and for the scroll bar it checks only the signal block. Make it catch mistakes in these cases, because viewers rely on this helper to fill their controls.

The test walks a table of item counts. For each one it makes a new QSlider, gives it the range 0 to 50 and the value 30, and calls setSliderRange. The value 30 is a good starting point, because a reset to 0 is then a real change. The enabled state gets no such treatment: a new QSlider is enabled, and nothing disables it before the call. The row Case{5, 4, true} therefore expects a state that the slider already has.

Take count 5. If the helper only ever disabled sliders, the slider would start enabled, stay enabled and satisfy the row. When the slider starts disabled, the same faulty helper leaves it disabled, and the expected true no longer matches. In use this matters when a viewer goes from an empty list to a filled one with the same slider. The declaration in nodes/display.h promises a slider that is enabled only for more than one item, so I expect the helper to set the state in both directions, and the new rows should probably pass as things stand.

The counts have gaps too. The present rows jump from 1 to 5, so a threshold that is off by one and leaves two items disabled would go unnoticed. Count 2 with maximum 1 pins that boundary. Every present maximum also lies below the starting 50, so the range only ever shrinks. A count of 100 has to raise the maximum to 99, which a helper that merely clamps the old range would get wrong.

I make the starting state a column of the table instead of running each count twice in an inner loop. The rows then say which transition they stand for, and the body needs just one more setEnabled call before the spy is created. The four present counts keep their enabled start and their expected results. Count 1 also gets a disabled start, so that a helper which toggles the state instead of setting it is caught. The trace text has to include the starting state, because the count alone no longer identifies a row.

The scroll bar part has a similar weakness. It blocks signals, calls the helper with 3 and checks only that signals are unblocked afterwards, so a helper that did nothing else to a QScrollBar would pass. I give the bar the same range and value as the sliders, disable it, and then expect maximum 2, value 0 and the enabled state. A spy on valueChanged also checks that the reset stays silent when the caller had already blocked signals. The bar must receive its starting value before the spy exists, so that the count covers only what happens afterwards. The check that signals end up unblocked stays, and so does the call with a null slider.

@@ -68,14 +68,27 @@
 
 TEST(Display, SliderRangeForItemCounts) {
   struct Case {
-    int count, maximum;
+    int count;
+    bool startsEnabled;
+    int maximum;
     bool enabled;
   };
-  for (const Case& c : {Case{0, 0, false}, Case{-4, 0, false}, Case{1, 0, false}, Case{5, 4, true}}) {
-    SCOPED_TRACE(c.count);
+  const Case cases[] = {
+      {0, true, 0, false},
+      {-4, true, 0, false},
+      {1, true, 0, false},
+      {1, false, 0, false},
+      {2, false, 1, true},     // the smallest count with a choice
+      {5, true, 4, true},
+      {5, false, 4, true},     // a disabled slider is enabled again
+      {100, false, 99, true},  // the range grows as well as shrinks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.startsEnabled ? " from enabled" : " from disabled"));
     QSlider slider;
     slider.setRange(0, 50);
     slider.setValue(30);
+    slider.setEnabled(c.startsEnabled);
     QSignalSpy changed(&slider, &QSlider::valueChanged);
     setSliderRange(&slider, c.count);
     EXPECT_EQ(slider.maximum(), c.maximum);
@@ -85,8 +98,16 @@
     EXPECT_FALSE(slider.signalsBlocked());
   }
   QScrollBar bar;
+  bar.setRange(0, 50);
+  bar.setValue(30);
+  bar.setEnabled(false);
+  QSignalSpy barChanged(&bar, &QScrollBar::valueChanged);
   bar.blockSignals(true);
   setSliderRange(&bar, 3);
+  EXPECT_EQ(bar.maximum(), 2);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(bar.isEnabled());
+  EXPECT_EQ(barChanged.count(), 0);
   EXPECT_FALSE(bar.signalsBlocked());
   setSliderRange(nullptr, 3);
 }
